The settings Quick Tests can make only one project upload go wrong at a time, so a migration where several uploads fail, each differently, cannot be tested. Let a test say how each coming upload ends, in order. Besides today's three failures, include an answer that cannot be read and an ended session. A misspelt failure name currently passes for the "listed" case without a word. It should be reported and leave nothing planned. Tests should also be able to ask how many planned uploads are still to come and how many projects an account holds. Existing calls with the documented names must keep working.

FlakyUploadBackend keeps one counter, failUploadAt, and one string, failure. Each POST whose path ends in "/api/projects" decrements the counter while it is above zero, and the upload that brings it to 0 gets the special answer. After that the counter stays at 0 and every later upload goes to the ordinary route. One failure per arrangement is therefore all that this state can hold.

That is too little for the migration sheet, which moves a list of device projects one upload after another. The interesting runs are the mixed ones, for example the first upload refused, the second made and the third answered with a project the account already lists. If a test calls failUpload(1) and then failUpload(3, "listed") before any upload, the second call overwrites both members. Uploads 1 and 2 then succeed and only upload 3 goes wrong.

The failure names have a second weakness. handleRequest compares failure with "unknown" and with "refused", and anything else falls through to BackendReply::json(201, listed). With failUpload(1, "refussed"), the first upload is answered 201 with the first project in the backend's data. The test then exercises the "listed" case while its author believes the server refused, and nothing points at the typo.

I replace the counter and the string with a list of outcomes, m_plan, from which each upload takes the first entry. An empty list means that the route answers as usual, which is also what a counter of 0 means today. A list suits the need because uploads have an order and a test thinks in that order. A map from upload number to failure would also work, but it would need a running upload count and a rule for when that count starts again.

The outcome becomes an enum class with Made, Refused, Listed, Unknown, Unread and Expired. Made is needed as a placeholder, so that a plan can let one upload through before the next one fails. plannedReply turns an outcome into an optional BackendReply, and Made gives none. handleRequest can then treat "no plan", "not an upload" and "made" alike by passing the request to TestBackend::handleRequest.

Two outcomes are new because the client distinguishes them. APIError has answerUnread() for an answer that came but could not be taken, so Unread sends a 201 whose body is not JSON. APIClient calls its unauthorized handler on a 401 to a request that carried a token, so Expired sends TestBackend::unauthorized() in the middle of a migration. Neither outcome makes a project, and the class comment says so, because a reader could otherwise assume that a 201 means something was stored.

I considered having Unread create the project as well, since a real server may have done the work before its answer was lost. That would mean repeating the route's own job in this class: finding the account from the bearer token and building the stored record from the body. I prefer not to copy that here, and the plain unreadable answer already reaches the client's decoding failure.

The way an answer is substituted stays the same: setOverride for POST projects, one call to the base class, then clearOverrides(). It keeps the request on the backend's ordinary path instead of writing to the socket from this class. The cost is that clearOverrides() also drops delays, holds and overrides that the test set earlier. This is already so today, but it matters more when a plan has several failures, so the comment on the new invokable states it.

On the environment, planUploads takes a list of names, which QML passes as a plain array. It converts every name before it hands anything to the backend. If one name is not an outcome, it prints a warning with that name, empties the plan and returns false. Emptying matters: keeping what was left of an earlier plan would let old failures reach a test that asked for something else.

failUpload remains and is built on planUploads. It makes nth - 1 entries of "made" followed by how. For failUpload(2), the present code counts 2 down to 1 on the first upload, which is made, then to 0 on the second, which gets the 500. The new plan is "made", "refused", which gives the same two answers, and the third upload finds an empty list and is made as usual.

The edges of failUpload hold too. A number of 0 or less yields an empty plan, just as a counter of 0 or less never triggers today. A second call still replaces the first, because planUploads assigns the whole list, so a test that rearranges its failure midway gets what it gets now. The return type changes from void to bool, which a QML caller may ignore. The visible difference is for names outside the documented ones: "refussed" now warns, returns false and leaves the uploads alone. The names "made", "unread" and "expired" now have meanings of their own.

Two queries let a test check its own arrangement. plannedUploadsLeft returns the number of outcomes not yet taken, so a test can assert 0 at the end and notice that a migration stopped early. accountProjectCount counts the backend's projects that ownedProject assigns to the account with the given e-mail, and returns -1 if no such account exists. The account environment's reset() clears overrides and requests but not the backend's projects, so the comment tells tests to compare with a count taken beforehand.

The refusal text appears twice today, once in the flaky backend and once in refuseUploads. I move that reply into a static busy() and use it in both places, so a single refused upload and a wholly refused migration cannot drift apart. The status 500 and the text are unchanged. reset() clears the plan where it used to zero the counter, so no outcome leaks into the next test function.

A QML test for this should plan "refused", "made", "listed" over three device projects and check that the account's count rises by exactly one and that no planned upload is left. How the sheet words each failure has to be checked against its own code first. A second test should pass a misspelt name and expect false and nothing planned. I leave out a check in reset() that fails on unspent outcomes, because an existing test may legitimately stop before its planned failure arrives.

@@ -11,39 +11,90 @@
 #include "TestBackend.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QPointer>
 #include <QQmlEngineExtensionPlugin>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtQuickTest/quicktest.h>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "App/AppQmlPlugins.h"
 
-// Answers the n-th project upload from now with 500, or (making nothing) with a project the
-// account lists or one of an identity it does not know; every other request as usual.
+// Answers the coming project uploads by a plan, one outcome for each in their order; uploads
+// past the plan and all other requests as usual. An outcome other than Made makes no project.
 class FlakyUploadBackend : public TestBackend
 {
 public:
-    int failUploadAt = 0;
-    QString failure;
+    enum class Outcome {
+        Made, // as usual
+        Refused, // 500, as by a busy server
+        Listed, // 201 with a project the account lists
+        Unknown, // 201 with a project of an identity the account does not know
+        Unread, // 201 with a body that is not JSON
+        Expired, // 401, as to a token the backend no longer takes
+    };
+
+    // None when no outcome has this name.
+    static std::optional<Outcome> outcomeNamed(const QString &name)
+    {
+        static const QHash<QString, Outcome> outcomes = {
+            {QStringLiteral("made"), Outcome::Made},       {QStringLiteral("refused"), Outcome::Refused},
+            {QStringLiteral("listed"), Outcome::Listed},   {QStringLiteral("unknown"), Outcome::Unknown},
+            {QStringLiteral("unread"), Outcome::Unread},   {QStringLiteral("expired"), Outcome::Expired},
+        };
+        const auto found = outcomes.constFind(name);
+        return found == outcomes.constEnd() ? std::nullopt : std::optional(*found);
+    }
+    static BackendReply busy() { return BackendReply::message(500, QStringLiteral("Сервер занят")); }
+
+    // Replaces what is left of an earlier plan.
+    void planUploads(QList<Outcome> plan) { m_plan = std::move(plan); }
+    int plannedUploadsLeft() const { return int(m_plan.size()); }
 
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
         const bool upload = request.method() == QHttpServerRequest::Method::Post
             && request.url().path().endsWith(QLatin1String("/api/projects"));
-        if (!upload || failUploadAt <= 0 || --failUploadAt > 0)
+        const std::optional<BackendReply> reply =
+            upload && !m_plan.isEmpty() ? plannedReply(m_plan.takeFirst()) : std::nullopt;
+        if (!reply)
             return TestBackend::handleRequest(request, socket);
-        QJsonObject listed = data().projects.first();
-        if (failure == QLatin1String("unknown"))
-            listed.insert(QStringLiteral("id"), QStringLiteral("p-unknown"));
-        setOverride(QStringLiteral("POST"), QStringLiteral("projects"),
-                    failure == QLatin1String("refused") ? BackendReply::message(500, QStringLiteral("Сервер занят"))
-                                                        : BackendReply::json(201, listed));
+        setOverride(QStringLiteral("POST"), QStringLiteral("projects"), *reply);
         const bool handled = TestBackend::handleRequest(request, socket);
         clearOverrides();
         return handled;
     }
+
+private:
+    // None when the upload is answered as usual.
+    std::optional<BackendReply> plannedReply(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Made:
+            break;
+        case Outcome::Refused:
+            return busy();
+        case Outcome::Listed:
+            return BackendReply::json(201, data().projects.first());
+        case Outcome::Unknown: {
+            QJsonObject unknown = data().projects.first();
+            unknown.insert(QStringLiteral("id"), QStringLiteral("p-unknown"));
+            return BackendReply::json(201, unknown);
+        }
+        case Outcome::Unread:
+            return BackendReply::raw(201, QByteArrayLiteral("not JSON"));
+        case Outcome::Expired:
+            return unauthorized();
+        }
+        return std::nullopt;
+    }
+
+    QList<Outcome> m_plan;
 };
 
 class SettingsTestEnvironment : public AccountQuickTestEnvironment
@@ -62,10 +113,25 @@
         while (!m_owned.isEmpty())
             delete m_owned.takeLast().data();
         AccountQuickTestEnvironment::reset();
-        flakyBackend().failUploadAt = 0;
+        flakyBackend().planUploads({});
     }
     Q_INVOKABLE bool hasPreference(const QString &key) const { return Preferences::shared().contains(key); }
     Q_INVOKABLE int deviceProjectCount() const { return int(AppTestEnvironment::repository().fetchAllSorted().size()); }
+    // The projects the backend keeps for an account, -1 without such an account. They outlive
+    // reset(): compare with the count before.
+    Q_INVOKABLE int accountProjectCount(const QString &email)
+    {
+        BackendData &data = m_account.backend.data();
+        const BackendData::Account *account = data.accountByEmail(email);
+        if (!account)
+            return -1;
+        int count = 0;
+        for (const QJsonObject &project : std::as_const(data.projects)) {
+            if (data.ownedProject(project.value(QLatin1String("id")).toString(), account->id))
+                ++count;
+        }
+        return count;
+    }
 
     // A sign-in service of the window's kind on the test backend, kept until the next reset
     // (owned here: QML would otherwise collect it).
@@ -101,17 +167,40 @@
         m_account.backend.hold(QStringLiteral("GET"), QStringLiteral("users/profile"));
     }
     Q_INVOKABLE bool hasToken() const { return m_account.tokens.load().has_value(); }
-    // how: "refused", "listed" or "unknown" (see FlakyUploadBackend).
-    Q_INVOKABLE void failUpload(int nth, const QString &how = QStringLiteral("refused"))
-    {
-        flakyBackend().failUploadAt = nth;
-        flakyBackend().failure = how;
+    // How the coming uploads end, in their order: "made", "refused", "listed", "unknown",
+    // "unread" or "expired" (see FlakyUploadBackend). False, with nothing planned, when a name is
+    // none of these. An upload that fails by the plan also clears the backend's overrides,
+    // delays and holds.
+    Q_INVOKABLE bool planUploads(const QStringList &outcomes)
+    {
+        QList<FlakyUploadBackend::Outcome> plan;
+        for (const QString &name : outcomes) {
+            const auto outcome = FlakyUploadBackend::outcomeNamed(name);
+            if (!outcome) {
+                qWarning("No upload outcome is named \"%s\"", qUtf8Printable(name));
+                flakyBackend().planUploads({});
+                return false;
+            }
+            plan.append(*outcome);
+        }
+        flakyBackend().planUploads(std::move(plan));
+        return true;
+    }
+    // The planned outcomes no upload has taken yet.
+    Q_INVOKABLE int plannedUploadsLeft() { return flakyBackend().plannedUploadsLeft(); }
+    // Only the nth upload from now ends as how says, a name planUploads() takes; none when nth
+    // is not above zero.
+    Q_INVOKABLE bool failUpload(int nth, const QString &how = QStringLiteral("refused"))
+    {
+        QStringList outcomes(std::max(nth - 1, 0), QStringLiteral("made"));
+        if (nth > 0)
+            outcomes.append(how);
+        return planUploads(outcomes);
     }
     // Every upload is refused, as by a busy server.
     Q_INVOKABLE void refuseUploads()
     {
-        m_account.backend.setOverride(QStringLiteral("POST"), QStringLiteral("projects"),
-                                      BackendReply::message(500, QStringLiteral("Сервер занят")));
+        m_account.backend.setOverride(QStringLiteral("POST"), QStringLiteral("projects"), FlakyUploadBackend::busy());
     }
     // Whether an object handed to watch() still exists: QML's destroy() only deletes it later.
     Q_INVOKABLE void watch(QObject *object) { m_watched = object; }
